The `report` subcommand refuses `--html` when it names the league file, but the page is also made from the rulebook, and that file has no such protection. If `--html` names the file given with `--rules`, or the `regolamento.toml` beside the league file that is used when `--rules` is absent, the run goes ahead and the page takes the rulebook's place. The user's hand-written rules are then lost. The command should refuse such a page name with a message saying that it is the rulebook, and leave the file untouched. Other page names should work as before.

The check at the top of `runReport` compares `options.html` with `options.file` and nothing else. `namesTheLeague` asks `std::filesystem::equivalent` whether the two names lead to the same file, and a match adds a problem, so neither `loadRulebook` nor `loadSeason` runs and the function returns through `problems.report`. That is the right treatment for one input, but the report has two. The comment above the helper speaks only of the league the page is made from, and the rulebook was left out of the same reasoning.

The consequence is a silent loss. `loadRulebook` reads the rules into memory before any page is written, so by the time the output is saved the file is no longer needed and nothing in the run notices that it is the target. The save replaces a regular file by design, so the rulebook becomes an HTML page and the command probably ends as a success. The next run in that folder would then probably fail, because it finds HTML where it expects TOML. A league file can be exported or saved again, but a rulebook is typed by hand.

There are two ways a rulebook gets chosen, and the check has to follow both. According to the contract of `loadRulebook`, a non-empty `--rules` names the file, and otherwise it is `regolamento.toml` in the league file's folder, with the name matched without regard to case. For the first way, the comparison already used for the league is enough. For the second, I have to look in the folder for that name in any case and compare the page with what I find there.

I considered simply comparing the page's file name with `rulebookFileName`. That misses a page given as a symbolic link to the rulebook, and a link owned by the user in a private folder is written through. Comparing files instead of names handles this, as it already does for the league. I also considered `leagueFilePath`, which resolves a name without regard to case, but it returns one candidate, and I would be relying on it picking the same one as `loadRulebook` when a folder holds two spellings. Going through the folder and testing every entry with the right name avoids that assumption. At worst it protects a second file that is also called a rulebook.

So the body of `namesTheLeague` becomes a general `sameFile`, and the league check in `runReport` calls it with the same two arguments and keeps its message. A new `namesTheRulebook` takes the page and the options. Entry names are compared through `sameButForCase`, which folds only ASCII letters; that is enough because `regolamento.toml` contains no other letters. The constant comes from the rulebook header, so the name is not spelled a second time in code.

Take a folder holding `stagione.dat` and `regolamento.toml`, and a run with `stagione.dat --html regolamento.toml`. Today `equivalent` compares the page with `stagione.dat`, gives false, and the run continues. With the new check `options.rules` is empty, the parent path of `stagione.dat` is empty and becomes `.`, the entry `./regolamento.toml` matches by name and is the same file as the page. The user reads `regolamento.toml: is the rulebook itself; the page needs a name of its own`, and the exit code is `exitRefused`, which is 1. With `--rules regole.toml --html ./regole.toml` the folder is not searched at all, and the direct comparison gives the same refusal although the two names are spelled differently.

Some cases must stay quiet. If the page does not exist yet, `equivalent` cannot be true and the usual `season.html` passes. If the folder cannot be read, the iterator stops on its error code, no match is found, and the later loading steps report whatever is wrong. When `--rules` is given, a `regolamento.toml` beside the league is not an input of that run, so the check leaves it alone. I test the rulebook only when the league check has not matched, so one page name never produces two complaints.

The message is a new text passed to `tr`, so Italian users will see it in English until the catalogue gains an entry for it. I keep its wording parallel to the league message, so that translating it is trivial. The opening comment of the file says that the command only reads the league file, and I extend it to name the rulebook, since that is now a promise the code keeps.

Tests should pin down a page equal to the `--rules` file, a page equal to the default rulebook, the default rulebook stored as `Regolamento.TOML`, and a symbolic link leading to it. Each should expect exit code 1 and the rulebook's bytes unchanged. One more case should write an ordinary `season.html` beside an existing rulebook and succeed, and the refusal for the league file should keep its present text.

@@ -1,9 +1,12 @@
-// `report`: the HTML season report, written to a file by the safe save; it only reads the league file.
+// `report`: the HTML season report, written to a file by the safe save; it only reads the league file
+// and the rulebook, and refuses a page that names either of them.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "disk/output_buffer.h"
@@ -32,16 +35,45 @@
     return title.empty() ? std::filesystem::path(file).filename().string() : title;
 }
 
-// The page must never take the place of the league it is made from.
-bool namesTheLeague(const std::string& page, const std::string& file) {
+// Whether two names lead to one file, however they are spelled and through whatever links; false when
+// either file is missing.
+bool sameFile(const std::string& one, const std::string& other) {
     std::error_code error;
-    return std::filesystem::equivalent(page, file, error);
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// Whether the page is the rulebook the report is made under: the file --rules names, else the
+// regolamento.toml of the league file's folder, its name in any case as loadRulebook matches it. Where
+// the folder has that name in several spellings, each of them counts.
+bool namesTheRulebook(const std::string& page, const ReportOptions& options) {
+    if (!options.rules.empty()) return sameFile(page, options.rules);
+    std::filesystem::path folder = std::filesystem::path(options.file).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& found = entry->path();
+        if (sameButForCase(found.filename().string(), rulebookFileName) && sameFile(page, found.string()))
+            return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 int runReport(const ReportOptions& options) {
     Problems problems;
-    if (namesTheLeague(options.html, options.file))
+    // The page must never take the place of a file it is made from: the league or the rulebook.
+    if (sameFile(options.html, options.file))
         problems.add(options.html, tr("is the league file itself; the page needs a name of its own"));
+    else if (namesTheRulebook(options.html, options))
+        problems.add(options.html, tr("is the rulebook itself; the page needs a name of its own"));
     rules::Rulebook rulebook;
     if (!problems.any()) loadRulebook(options.rules, options.file, rulebook, problems);
     if (problems.any() || !loadSeason(options.file, problems, false)) return problems.report(std::cerr);
